A reply that a message handler sends from the connection's own thread goes nowhere until the handler returns. During a long job the page sees no progress, the replies pile up in memory, and they are lost if the handler then throws.

Such a send should write whatever is queued, and then the new message, before it returns, waiting for the page to take them. It should give up when the server stops or the connection is lost; after a loss the connection counts as closed. Sends from other threads stay queued, and a close requested by a handler still takes effect after the handler returns.

`Enqueue` treats every sender alike today. It pushes the item onto `queue_`, updates `pendingCount_` and writes to `wakeFd_`. That suits a sender on another thread, because the write wakes the connection's thread and its loop then takes the queue. It does nothing useful when the sender is the connection's own thread, since that thread is busy running the handler and cannot get back to its poll.

The handler is called from `FrameEndCb`, as `h->OnText(text)` or `h->OnBinary(payload)`. That callback runs inside the `wslay_event_recv` call in `Exchange`, and the `FlushQueue` call in `Exchange` comes after it. So no reply made by the handler can reach wslay before the handler has returned. This is the cause of the delay, and no faster wake-up would cure it.

The interface already promises something else. The description of `IWsConnection` says that a send made on the connection's own thread while it hands a message to its handler writes the queued messages and then the new one before it returns. It gives the reason too: a long job's replies should reach the page as they are made. The transport does not keep that promise yet.

Take a handler that sends "begin", then "page 1", then "end", with a long computation between each. Under the present lines, and with no other sender, `pendingCount_` goes to 1, 2 and 3, and the page receives nothing until the handler is done. Under the new lines each send empties the queue, so `pendingCount_` is back at 0 each time a send returns, and "begin" is on its way before the first computation starts.

The second example is a handler that sends "half done" and then throws. At present `failed_` is set, the queue is cleared, and "half done" disappears. With the new behaviour it has already been written when the exception is raised. What another thread queued after that write is still dropped, which fits the interface's wording that the queued replies of a failed handler are lost. The two comments about failed handlers need rewording, because the handler's own replies are no longer among the things discarded.

`Enqueue` has to know whether the calling thread is inside a handler of this particular connection. Comparing thread ids would not be enough, because the connection's thread also does work outside handlers. A small scope object, `HandlerCall`, placed around the two handler calls answers the question exactly. Its destructor clears the mark during unwinding too, so a throwing handler leaves nothing behind.

I keep the mark in a `thread_local` pointer rather than in a flag on the connection. A flag would also be seen by other threads, and one of those could then start driving wslay alongside the connection's thread. With the pointer, a different thread reads its own empty value and takes the queue path. A handler that sends on some other connection finds a pointer that does not match that connection, so it queues there as well. The pointer also stays entirely inside this source file.

The new message is still pushed onto `queue_` first, and then `FlushQueue` moves the whole queue to wslay. Writing the new message directly would be shorter, but it could overtake something another thread had queued earlier. Going through the queue keeps one order for all senders. Messages that other threads add while the send is waiting are left for the next flush, so a busy sender elsewhere cannot prolong the handler's send without end.

After the flush, the send loops while `OutputPending` holds. Each round calls `wslay_event_send` if wslay wants to write, then `FlushHeld`, and waits at most 100 ms if something is left. The wait is for `POLLOUT` on a plain socket. With TLS it follows `sslWantsWrite_`, since OpenSSL may need input before it can write on. I clear `sslWantsWrite_` when the loop ends, because a value left over from a write would probably make `Exchange` poll for a writable socket with nothing to send.

The wait may consume a wake that another thread wrote to `wakeFd_`. That loses nothing: once `wslay_event_recv` returns successfully, `Exchange` calls `FlushQueue` in the same round, so a message queued during the wait is picked up without needing the wake.

Waiting must not hold up a stop, so the loop checks `terminated_` in every round. If wslay reports a failed send, or `FlushHeld` returns `Io::Closed`, the connection cannot carry output any more. I then set `peerGone_`, which also keeps `Exchange` from trying a close frame after a read error, and `closed_`, which makes every later `Enqueue` return at once. A handler with a hundred replies left therefore does not retry a dead socket a hundred times.

`Close` uses the same queue, so a close requested by a handler passes through the new path as well. Messages ahead of it are written, but the close frame itself still has to be sent by `Exchange` after the handler returns. I leave that alone, because queueing the frame from inside the receive call gains the page nothing. Anything the handler sends after its own close is dropped, as `FlushQueue` lets nothing follow one.

Two things still have to be checked. This relies on wslay allowing `wslay_event_send` inside a receive callback; its sending and receiving state are probably separate enough, but the version in use should be confirmed. The other is callers that hold a lock while sending from a handler. `WritesAtOnce` exists so that they can release it first, and its default answer is false. A send that now waits for a slow page would keep such a lock for that long, so what this connection answers there deserves a look.

A test should let a handler send one text, hold the handler until the client confirms it has received that text, and only then let it return; the present code would never get past that point. A second test should send a text and throw, and expect the text to arrive before the connection ends. A third should mix a message from another thread between two sends of the handler and check the order. A last one should stop the server while a handler waits on a client that does not read, and see the handler come back.

@@ -4,7 +4,9 @@
  * optional TLS handshake, the HTTP upgrade and then a poll loop that drives wslay. Senders on
  * other threads append to a locked queue and wake the poll through an eventfd; the loop hands the
  * queue to wslay, which writes through the transport routines here. Incoming frames are gathered
- * in the wslay callbacks and passed to the message handler on the connection's thread.
+ * in the wslay callbacks and passed to the message handler on the connection's thread. What the
+ * handler sends during such a call does not wait for the loop: Enqueue writes it, behind anything
+ * queued earlier, before the send returns.
  */
 #include "server/WsConnection.h"
 
@@ -107,6 +109,28 @@
     static int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return index;
 }
+
+// Marks the calling thread, for the life of the object, as running a message handler of one
+// connection. Enqueue asks for the mark to tell a send that may use wslay and the transport at once
+// from one that has to go through the queue. The mark belongs to the thread, not to the
+// connection: a sender on another thread never sees it, and a handler that sends on a connection
+// other than its own does not match it.
+class HandlerCall {
+public:
+    explicit HandlerCall(const THTTPSServerThread* connection) { current_ = connection; }
+    // Runs during unwinding too, so a handler that throws leaves no mark behind.
+    ~HandlerCall() { current_ = nullptr; }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    // True when the calling thread is inside a handler of this very connection.
+    static bool IsOpenFor(const THTTPSServerThread* connection) { return current_ == connection; }
+
+private:
+    static thread_local const THTTPSServerThread* current_;
+};
+
+thread_local const THTTPSServerThread* HandlerCall::current_ = nullptr;
 
 // A name counts wherever it stands in the path, with letter case respected. Exchange closes such a
 // connection with code 1000 once the reply is out.
@@ -538,14 +562,18 @@
             sslWantsWrite_ = false;
             if (wslay_event_recv(ws_) != 0 || failed_) {
                 // A protocol error leaves wslay's close frame queued: it goes
-                // out if it can (a failed handler's replies do not).
+                // out if it can. After a failed handler nothing more is sent:
+                // its own replies were written as it made them, and what other
+                // threads queued meanwhile is dropped.
                 if (!failed_ && !peerGone_ && wslay_event_want_write(ws_) && wslay_event_send(ws_) == 0)
                     FlushHeld();
                 break;
             }
         }
-        // Queued messages reach wslay only here, on the connection's thread, so no other thread
-        // touches its context while the loop runs.
+        // Queued messages reach wslay here and, while a handler runs, in Enqueue. Both happen on
+        // the connection's thread, so no other thread touches its context while the loop runs.
+        // Messages that other threads queued during a handler's send are picked up here, even if
+        // that send has already drained their wake.
         FlushQueue();
         if (wslay_event_want_write(ws_)) {
             sslWantsWrite_ = false;
@@ -599,10 +627,37 @@
         queue_.push_back(std::move(p));
         pendingCount_ = static_cast<int>(queue_.size());
     }
-    // Written after the item is in the queue, so the woken loop finds it and need not sit out its
-    // 100 ms.
-    uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = write(wakeFd_, &one, sizeof one);
+    if (!HandlerCall::IsOpenFor(this)) {
+        // Written after the item is in the queue, so the woken loop finds it and need not sit out
+        // its 100 ms.
+        uint64_t one = 1;
+        [[maybe_unused]] ssize_t n = write(wakeFd_, &one, sizeof one);
+        return;
+    }
+    // The connection's own thread, inside a handler: the loop cannot run before the handler is
+    // done, so the sending is done here. The item went through the queue all the same, which keeps
+    // it behind what other threads sent earlier. A close only takes its place now; Exchange sends
+    // its frame after the handler has returned.
+    FlushQueue();
+    bool lost = false;
+    // Only what is in wslay by now is waited for. Messages that other threads add meanwhile stay in
+    // the queue, so they cannot hold the handler here for ever.
+    while (!lost && !terminated_ && OutputPending()) {
+        sslWantsWrite_ = false;
+        lost = (wslay_event_want_write(ws_) && wslay_event_send(ws_) != 0) || FlushHeld() == Io::Closed;
+        // The page has not taken everything yet. As in WriteAll, a plain socket can only wait for
+        // room, while TLS may need input first; the bound makes the loop look again in any case.
+        if (!lost && OutputPending()) Wait(sslWantsWrite_ || !ssl_ ? POLLOUT : POLLIN, 100);
+    }
+    // Left set by a write that has succeeded since, the flag would make Exchange poll for a
+    // writable socket with nothing to send.
+    sslWantsWrite_ = false;
+    if (lost) {
+        // Nothing can be sent any more: Exchange leaves its loop on peerGone_, and closed_ turns
+        // the handler's remaining sends away at once.
+        peerGone_ = true;
+        closed_ = true;
+    }
 }
 
 void THTTPSServerThread::SendText(std::string text) {
@@ -899,7 +954,11 @@
             std::string text;
             text.swap(self->textFrame_);
             auto h = self->Handler();
-            if (h && !text.empty()) h->OnText(text);
+            if (h && !text.empty()) {
+                // Open for the call alone: sends made in it are written before they return.
+                HandlerCall call(self);
+                h->OnText(text);
+            }
         } else if (self->messageOpcode_ == WSLAY_BINARY_FRAME && self->frameFin_) {
             // Moved, not copied, into a shared constant string, so a handler can keep a large
             // payload by holding the pointer.
@@ -908,15 +967,19 @@
             // message needs an empty one.
             self->binary_ = std::string();
             auto h = self->Handler();
-            if (h && !payload->empty()) h->OnBinary(payload);
+            if (h && !payload->empty()) {
+                HandlerCall call(self);
+                h->OnBinary(payload);
+            }
             payload.reset();
             self->PostStatus(1);
         }
     } catch (...) {
         self->failed_ = true;
     }
-    // RecvCb and Exchange both stop on failed_. closed_ is set before the queue is emptied, so
-    // that replies sent from now on are dropped as well.
+    // RecvCb and Exchange both stop on failed_. What the handler sent before it failed is normally
+    // out already, so the queue holds messages of other threads. closed_ is set before it is
+    // emptied, so that messages sent from now on are dropped as well.
     if (self->failed_) {
         self->closed_ = true;
         std::lock_guard<std::mutex> lk(self->queueLock_);
